Message numbers from 0xA00 to 0xFFF can never be shown. Their key has a two-digit group, such as "10.05" for 0xA05. Even when the message table holds a line starting with that key, showMessage beeps and reports the message as undefined. A line with such a key should be found and shown like any other, with its alert mark, stay mark and text read from the columns right after the key. Messages with a one-digit group, help lines and the report for a number that has no line must behave as they do today.

The fault comes from two parts of the code that disagree about the length of a key. messageKey formats bits 8 to 11 of the number with "%d", so the group is written in decimal. For 0x305 that gives "3.05", which is four characters, but for 0xA05 it gives "10.05", which is five. showMessage then compares only the first kNumberColumns characters of each line with the whole key, and kNumberColumns is 4.

A four-character piece of a line can never equal a five-character string. So for every number whose group is 10 to 15, the loop runs to the end of the table, found stays null, and the undefined-message branch is taken. The content of the table makes no difference.

Take 0xA05 and a table that holds the line "10.05* Pads overlap.". The key is "10.05", the compared piece of the line is "10.0", and the comparison fails. The user hears Sound::Beop and reads " Undefined message: 10.05", although a line with exactly that key is in the table. The report is misleading too, because it tells a maintainer to add a line that already exists.

The parser is not the obstacle. parseMessageFile puts any line that starts with a digit into table.numbered, and "10.05" starts with a digit. The line is therefore loaded and kept, and only the lookup cannot reach it. That branch needs no new logic, but a short comment there is useful, since it is the place where someone would look for a restriction on the group.

Widening the comparison alone is not enough. After the lookup, showMessage reads the alert mark from line[4], the stay mark from line[5] and the text from kTextColumn, which is 6. For "10.05* Pads overlap." these positions hold the '5' of the key, the '*' and the blank before the text. The message would then appear without its alert sound, it would stay until the bar is redrawn instead of timing out, and its text would begin with a blank. The columns have to follow the key.

I therefore describe the layout relative to the end of the key: the alert mark at offset 0, the stay mark at offset 1 and the text from offset 2. For a four-character key these are columns 4, 5 and 6 counted from 0, which are the positions used now. For a five-character key each of them moves one column to the right. One rule covers both forms, and no branch on the group is needed.

Another way would be to write groups 10 to 15 as one hex digit, so that 0xA05 became "A.05" and every key stayed four characters long. I decide against it for two reasons. parseMessageFile accepts a numbered line only when it starts with a digit, so "A.05" would be skipped at load. It would also change what messageKey returns and what the undefined-message report prints. The decimal form is already what the user sees, so a line in the file should be able to carry that same form.

I also considered working out the key length from the line itself, by scanning digits, the point and two hex digits. That would add a small grammar and raise the question of what to do with malformed lines. The lookup already knows the key it wants, so comparing as many characters as that key has is simpler and leaves nothing to validate. The length that matched is then passed on to the function that splits the line.

The two tables can share this lookup. findLine returns the first line that starts with a given key, or null. For numbered lines this keeps the rule that the first match wins. Keys with different group lengths cannot be confused, because "1.05" has a point in its second place where "10.05" has a zero.

Help lines need one precaution. helpLine compares the first four characters of a line with the key, so a shorter key such as "M.F" matches nothing today. A plain prefix lookup would let "M.F" match the line for "M.FW". I keep the present result by returning an empty string when the key is not kHelpKeyColumns long, before findLine is called. With a four-character key the two comparisons are equivalent, and a line shorter than four characters still fails to match.

Short numbered lines must also keep their meaning. A line that consists only of "1.2C" counts as having blank marks and an empty text, and is shown with the normal timeout. In splitMessage the part after the key is then empty, each size check fails, alert and stays remain false, and text remains empty. Taking substr at the key length is safe, because findLine has already established that the line is at least as long as the key.

With the new lines, 0xA05 and "10.05* Pads overlap." give the remainder "* Pads overlap.". The alert is set, the stay mark is blank, and the text is "Pads overlap.", so the host beeps once and the text is shown for kMessageSeconds. For comparison, 0x12C with "1.2C  Done." gives the text "Done.", no sound and kMessageSeconds, both now and afterwards. A number with no line, such as 0xA06 in the same table, still beeps and shows " Undefined message: 10.06".

For callers nothing changes in the signatures. place_family.cpp and grab_family.cpp simply pass a number to showMessage. They notice a difference only if they use a number from 0xA00 up for which a line exists. Whether the built-in file already holds such lines still has to be checked. If it does, they will now appear where the undefined-message report appeared before. The comments that speak of a four-character key for numbered lines become false, so they have to describe both lengths.

A test should put "10.05* Pads overlap." in the table, show 0xA05, and check the sound, the status text and messageSeconds. A second line with a non-blank stay mark, such as "15.FF x Wait." for 0xFFF, is less tidy than it looks: the stay mark must sit directly in the second column after the key, so "15.FF xWait." is the correct form, and it should give "Wait." with 0 seconds. The test should also cover a one-digit message, a bare key without text, an undefined number in group 10, and helpLine with the three-character key "M.F" returning an empty string.

@@ -1,14 +1,16 @@
 /*
  * Loads the message table and shows its lines on the status bar. parseMessageFile splits the
  * built-in file into numbered messages and help lines. showMessage finds a numbered line by its
- * four-character key and takes the sound, timeout and text from fixed columns. The help functions
- * look up keys starting with "M." and "W.". All output goes through showStatus, which keeps the
- * text and timeout in the shell state as well as sending the text to the host; restoreStatusBar
- * clears both.
+ * key, which is four characters long for groups 0 to 9 and five for groups 10 to 15, and takes the
+ * sound, timeout and text from the columns that follow the key. The help functions look up
+ * four-character keys starting with "M." and "W.". All output goes through showStatus, which keeps
+ * the text and timeout in the shell state as well as sending the text to the host;
+ * restoreStatusBar clears both.
  */
 #include "shell/messages.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "context.h"
 #include "resources/message_file.h"
@@ -18,17 +20,50 @@
 
 namespace {
 
-constexpr size_t kNumberColumns = 4;
-constexpr size_t kTextColumn = 6;  // 0-based: text starts in column 7
+// Help keys are always four characters long: "M.FW", "W.PL", "M.F.".
+constexpr size_t kHelpKeyColumns = 4;
+
+// A numbered line is its key, the alert mark, the stay mark and the text:
+//   "1.2C* Text"   groups 0 to 9, a key of four characters
+//   "10.05* Text"  groups 10 to 15, a key of five characters
+// The offsets count from the end of the key, so both forms are read alike.
+constexpr size_t kAlertOffset = 0;
+constexpr size_t kStayOffset = 1;
+constexpr size_t kTextOffset = 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Help texts follow the four-character key after blanks.
 std::string helpText(const std::string& line) {
   // Starts after the four-character key, so "M.FW   text" gives "text".
-  size_t i = kNumberColumns;
+  size_t i = kHelpKeyColumns;
   while (i < line.size() && line[i] == ' ') ++i;
   return line.substr(i);
+}
+
+// The first line that starts with the whole key, null when there is none.
+const std::string* findLine(const std::vector<std::string>& lines, std::string_view key) {
+  for (const std::string& line : lines)
+    if (std::string_view(line).substr(0, key.size()) == key) return &line;
+  return nullptr;
+}
+
+// What a numbered line holds after its key.
+struct MessageFields {
+  bool alert = false;  // '*' in the alert mark: sound the alert
+  bool stays = false;  // any stay mark but a blank: no timeout
+  std::string text;
+};
+
+// Takes a numbered line apart behind its key of keyColumns characters, which the line must have.
+// Marks that a short line does not reach count as blank, and its text is empty.
+MessageFields splitMessage(std::string_view line, size_t keyColumns) {
+  const std::string_view rest = line.substr(keyColumns);
+  MessageFields fields;
+  fields.alert = rest.size() > kAlertOffset && rest[kAlertOffset] == '*';
+  fields.stays = rest.size() > kStayOffset && rest[kStayOffset] != ' ';
+  if (rest.size() > kTextOffset) fields.text = std::string(rest.substr(kTextOffset));
+  return fields;
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
     if (line.empty()) continue;
     const unsigned char first = static_cast<unsigned char>(line[0]);
     if (first < 32) break;
+    // The digit opens a group of one or two digits; showMessage matches the key as a whole.
     if (isDigit(line[0]))
       table.numbered.emplace_back(line);
     else if (line[0] == 'M' || line[0] == 'W')
@@ -61,8 +97,9 @@
 
 std::string messageKey(int number) {
   char key[8];
-  // Writes the high nibble of the low 12 bits, a point, then two hex digits: 0x305 gives "3.05".
-  // Bits above bit 11 are dropped.
+  // Writes the group (bits 8 to 11) in decimal, a point, then two hex digits: 0x305 gives "3.05"
+  // and 0xA05 gives "10.05". The key is therefore five characters long from 0xA00 up, and the line
+  // in the message file starts with the same five characters. Bits above bit 11 are dropped.
   std::snprintf(key, sizeof key, "%d.%02X", (number >> 8) & 15, number & 0xFF);
   return key;
 }
@@ -85,36 +122,27 @@
 void showMessage(Context& ctx, int number) {
   if (ctx.shell.minimised) return;
   const std::string key = messageKey(number);
-  const std::string* found = nullptr;
-  for (const std::string& line : ctx.shell.messages.numbered) {
-    // The first line whose first four characters equal the key wins.
-    if (line.compare(0, kNumberColumns, key) == 0) {
-      found = &line;
-      break;
-    }
-  }
+  // The first line that starts with the key wins.
+  const std::string* found = findLine(ctx.shell.messages.numbered, key);
   if (!found) {
     // An unknown number beeps and names its key on the status bar.
     ctx.host->sound(Sound::Beop);
     showStatus(ctx, " Undefined message: " + key, kMessageSeconds);
     return;
   }
-  const std::string& line = *found;
-  // Counting from 0, column 4 holds the alert mark and column 5 the stay mark; lines too short to
-  // reach them count as blank there.
-  const char alert = line.size() > 4 ? line[4] : ' ';
-  const char stay = line.size() > 5 ? line[5] : ' ';
-  if (alert == '*') ctx.host->sound(Sound::Beop);
-  const std::string text = line.size() > kTextColumn ? line.substr(kTextColumn) : std::string();
+  // The marks and the text follow the key, whether it has four or five characters.
+  const MessageFields fields = splitMessage(*found, key.size());
+  if (fields.alert) ctx.host->sound(Sound::Beop);
   // A blank stay mark times the text out after kMessageSeconds; any other character keeps it until
   // the bar is redrawn.
-  showStatus(ctx, text, stay == ' ' ? kMessageSeconds : 0);
+  showStatus(ctx, fields.text, fields.stays ? 0 : kMessageSeconds);
 }
 
 std::string helpLine(const MessageTable& table, std::string_view key) {
-  for (const std::string& line : table.help)
-    if (line.size() >= kNumberColumns && std::string_view(line).substr(0, kNumberColumns) == key) return helpText(line);
-  return {};
+  // A key of another length names no help line: "M.F" must not find the line of "M.FW".
+  if (key.size() != kHelpKeyColumns) return {};
+  const std::string* line = findLine(table.help, key);
+  return line ? helpText(*line) : std::string();
 }
 
 namespace {
